The splash picture is scaled only when the display gives it 16 or 32 bits per pixel. On a display of another known depth, such as 24 or 8 bits, LoadSplashBitmap returns the picture at its original size and GetSplashScale falls back to 1, so the splash is too small on a high-DPI screen. Scale it there too, starting from the picture's own colours, not the display's reduced palette. Results on 16- and 32-bit displays must stay as they are. Whenever the picture has to be returned unscaled, GetSplashScale must report 1, including when the picture's size cannot be read.

LoadSplashBitmap loads the picture with LR_DEFAULTCOLOR, asks ScreenDepthOf which depth the display gives it, and then decides whether to scale. A depth of 16 adjusts the key and continues, and a depth of 32 continues as it is. Every other value sets splashScale to 1.0f and returns the loaded bitmap. That last branch covers two different situations: a depth of 0, where no usable answer came back, and real depths such as 24, 8 or 4 that the function simply does not handle.

The restriction comes from ScaleSplashPixels, which works on 16- and 32-bit images only. It says nothing about what the display can show, because the scaled picture is a DIB section whose depth this code chooses itself. GetDIBits converts to the depth it is asked for, so a picture can be read as 32-bit pixels whatever depth the display uses, and GDI converts again when the section is drawn. The scaler therefore needs no 24-bit or 8-bit variant, only a different choice of working depth before it is called.

An example shows the difference. Take a picture of 100 by 40 pixels, a splashScale of 1.5 and a 24-bit display. At present, the depth of 24 fails the test against 32, so the caller gets the 100 by 40 bitmap and GetSplashScale returns 1. With the new lines, the same call reads the picture as 32-bit pixels, creates a section of 150 by 60 pixels and leaves splashScale at 1.5.

For a 24-bit display, it would be enough to read the loaded bitmap in 32 bits. For a palette display, that is a poor source. LR_DEFAULTCOLOR gives a bitmap in the display's format, so at 8 bits the picture's colours are already reduced to palette entries before any blending happens. Bilinear scaling would then blend the reduced colours, although its result is a 32-bit image with room for the real ones.

The key makes this more than a matter of quality. The transparent colour is pure red, and a visible pixel close to red, say (250, 10, 10), may be mapped to the palette's pure red when the display bitmap is made. The scaler would then treat that pixel as transparent, and the window region would have a hole there. For these depths I therefore load the picture a second time with LR_CREATEDIBSECTION, which keeps the pixels of the resource. In that source, only pixels that really are the key compare equal to it.

I considered using the LR_CREATEDIBSECTION source with 32-bit scaling on every display, which would leave a single path. On a 16-bit display, however, that would turn the result from a 5-6-5 section into a 32-bit one and blend colours that are not reduced to 16 bits, so both the pixels and the adjusted key would differ from today. Displays of 16 and 32 bits already work, so they keep the loaded bitmap as their source and their own depth as the working depth.

The scaling steps now need to run on either of two source bitmaps, so they should no longer sit inside the member function. I turn them into CreateScaledBitmap, a function in the unnamed namespace that takes the context, the bitmap, the depth, the scale and the key. It returns a section that the caller owns, or null when a step fails. It does not touch splashScale, because it cannot know what its caller will return instead.

This also gives the failure handling one place. Today each failing step has to set splashScale to 1.0f before it returns the loaded bitmap, and one of them does not: when GetObjectW cannot read the size, the function returns the unscaled picture while splashScale keeps, for example, 1.5. GetSplashScale then describes a picture that was never made. In the new LoadSplashBitmap, every failure arrives as a null result, and a single branch resets the scale and releases the loaded bitmap.

Ownership needs some care with three bitmaps involved. The loaded one stays in its ScopedGdiObject and is deleted when the scaled section is returned in its place. The second load has a ScopedGdiObject of its own in the branch that uses it, so it is deleted as soon as the scaling is finished, whether that succeeded or not. The section is held by a ScopedGdiObject inside CreateScaledBitmap and released only on success, after GdiFlush.

If the second load fails, its handle is null. CreateScaledBitmap starts with GetObjectW, which returns 0 for a null handle, so the result is null and the caller gets the unscaled picture with a scale of 1. No separate check is needed. A depth of 0 starts no scaling at all and ends in the same branch, which matches what happens today.

The key keeps its present treatment. At 16 bits it goes through KeyForDepth before the scaling, because expanded 5-6-5 pixels have their low bits set. At the other depths the working format is 32 bits, where pure red is stored exactly, so the key is passed on as the caller gave it. One small shift is that at 16 bits the key is now adjusted before the size is read, so it is also adjusted in the rare case where reading the size fails.

Callers notice the new results in two ways: on 24-bit and palette displays the bitmap is larger, and it is a 32-bit section instead of a bitmap in the display's depth. The dialog passes its splash bitmap to CreateRegionFromBitmap, and the run search behind that function treats pure red at 32 bits as transparent whatever the fourth byte holds. The region should therefore follow the scaled picture without further work. Drawing a 32-bit section to a display of lower depth is an ordinary GDI conversion.

The costs are modest. On the newly handled depths, the picture is loaded twice and one more bitmap exists while the scaling runs. This happens only when splashScale is not 1, because the early return for a scale of 1.0f still comes before any depth is asked for. On 16- and 32-bit displays the sequence of reading, scaling and flushing is the same as before, with the same size calculation that cuts to whole pixels.

A test should pin down that the returned bitmap and GetSplashScale agree on whatever display it runs on. For a scale of 1.5, the width should be the original width times 1.5, cut to a whole number, and the reported scale should still be 1.5. On a 16-bit display the section should have 16 bits per pixel, and on any other known depth it should have 32. The 8- and 24-bit cases need a display in that mode, so they probably have to be checked by hand or on a specially configured virtual display.

@@ -1,6 +1,8 @@
 // Loading and scaling the splash picture, and the window region of its non-key pixels.
 // Pixels are always read as plain RGB and written in formats given explicitly (16 bits as
 // 5-6-5 bit fields), whatever header GetDIBits would fill in on its own.
+// A scaled picture has 16 bits per pixel on a 16-bit display and 32 on a display of any other
+// depth.
 #include "zorui/BootDialog.h"
 
 #include "zorui/GdiHandles.h"
@@ -40,7 +42,8 @@
     }
 }
 
-// The pixels of bitmap in the given depth, bottom-up; empty when GetDIBits fails. 16-bit
+// The pixels of bitmap in the given depth, bottom-up, converted when the bitmap itself has
+// another depth; empty when GetDIBits fails. 16-bit
 // pixels are read as 32-bit ones and packed as 5-6-5 here: asked for 5-6-5 bit fields,
 // GetDIBits may answer 5-5-5 (Wine does, rewriting the masks).
 std::vector<uint8_t> ReadPixels(HDC context, HBITMAP bitmap, int width, int height, int bitsPerPixel,
@@ -85,56 +88,42 @@
     return info.header.biBitCount;
 }
 
-}  // namespace
-
-// Scales in memory: reads the loaded picture's pixels, lets ScaleSplashPixels write into a new DIB
-// section and returns that. The loaded bitmap is returned unscaled when the scale is 1 or a later
-// step fails; ScopedGdiObject deletes whichever of the two is not released.
-HBITMAP BootDialog::LoadSplashBitmap(SplashColour& key)
-{
-    ScopedGdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
-        LoadImageW(module, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (loaded.Get() == nullptr) {
-        return nullptr;
-    }
-    if (splashScale == 1.0f) {
-        return loaded.Release();
-    }
+// The splash picture from the resources of instance: in the display's format with
+// LR_DEFAULTCOLOR, with the pixels of the resource itself with LR_CREATEDIBSECTION. Null when it
+// cannot be loaded; the caller owns the result.
+HBITMAP LoadPicture(HINSTANCE instance, UINT flags)
+{
+    return static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// Scales in memory: reads bitmap's pixels in the given depth, lets ScaleSplashPixels write into a
+// new DIB section of the same depth and returns that; the caller owns it. The depth is 16 or 32,
+// the two that ScaleSplashPixels handles, and need not be the bitmap's own. Null when a step
+// fails, also for a null bitmap.
+HBITMAP CreateScaledBitmap(HDC context, HBITMAP bitmap, int depth, float scale, const SplashColour& key)
+{
     BITMAP size{};
-    if (GetObjectW(loaded.Get(), sizeof(size), &size) == 0) {
-        return loaded.Release();
-    }
-    ScopedDC display(CreateICW(L"DISPLAY", nullptr, nullptr, nullptr));
-    int depth = ScreenDepthOf(display.Get(), loaded.Get());
-    if (depth == 16) {
-        // 16-bit pixels expand with their low bits set, so the key needs the same form or
-        // SameColour could miss it.
-        key = KeyForDepth(key, depth);
-    } else if (depth != 32) {
-        // splashScale goes back to 1 so that GetSplashScale agrees with the unscaled picture
-        // handed out.
-        splashScale = 1.0f;
-        return loaded.Release();
+    if (GetObjectW(bitmap, sizeof(size), &size) == 0) {
+        return nullptr;
     }
     DibInfo sourceInfo{};
-    std::vector<uint8_t> source = ReadPixels(display.Get(), loaded.Get(), size.bmWidth, size.bmHeight, depth, sourceInfo);
+    std::vector<uint8_t> source = ReadPixels(context, bitmap, size.bmWidth, size.bmHeight, depth, sourceInfo);
     if (source.empty()) {
-        splashScale = 1.0f;
-        return loaded.Release();
+        return nullptr;
     }
     // The size is cut to whole pixels: 101 pixels at 1.25 become 126.
-    int width = static_cast<int>(static_cast<float>(size.bmWidth) * splashScale);
-    int height = static_cast<int>(static_cast<float>(size.bmHeight) * splashScale);
+    int width = static_cast<int>(static_cast<float>(size.bmWidth) * scale);
+    int height = static_cast<int>(static_cast<float>(size.bmHeight) * scale);
     DibInfo destinationInfo{};
     DescribeDib(destinationInfo, width, height, depth);
     void* bits = nullptr;
     // bits points into memory that belongs to the section, so it is valid only while the scaled
     // bitmap lives.
-    ScopedGdiObject<HBITMAP> scaled(CreateDIBSection(display.Get(), reinterpret_cast<BITMAPINFO*>(&destinationInfo),
+    ScopedGdiObject<HBITMAP> scaled(CreateDIBSection(context, reinterpret_cast<BITMAPINFO*>(&destinationInfo),
                                                      DIB_RGB_COLORS, &bits, nullptr, 0));
     if (scaled.Get() == nullptr || bits == nullptr) {
-        splashScale = 1.0f;
-        return loaded.Release();
+        return nullptr;
     }
     int bytesPerPixel = depth / 8;
     int rowLength = width;
@@ -146,9 +135,50 @@
     }
     PixelImage from{source.data(), size.bmWidth, size.bmHeight, DibRowBytes(size.bmWidth, depth)};
     PixelImage to{static_cast<uint8_t*>(bits), width, height, rowLength * bytesPerPixel};
-    ScaleSplashPixels(from, to, rowLength, depth, splashScale, key);
+    ScaleSplashPixels(from, to, rowLength, depth, scale, key);
     GdiFlush();
     return scaled.Release();
+}
+
+}  // namespace
+
+// Loads the picture in the display's format and returns it as it is when the scale is 1 or the
+// scaling fails, else a scaled copy. ScopedGdiObject deletes the loaded bitmap when the copy is
+// returned.
+HBITMAP BootDialog::LoadSplashBitmap(SplashColour& key)
+{
+    ScopedGdiObject<HBITMAP> loaded(LoadPicture(module, LR_DEFAULTCOLOR));
+    if (loaded.Get() == nullptr) {
+        return nullptr;
+    }
+    if (splashScale == 1.0f) {
+        return loaded.Release();
+    }
+    ScopedDC display(CreateICW(L"DISPLAY", nullptr, nullptr, nullptr));
+    int screenDepth = ScreenDepthOf(display.Get(), loaded.Get());
+    if (screenDepth == 16) {
+        // 16-bit pixels expand with their low bits set, so the key needs the same form or
+        // SameColour could miss it.
+        key = KeyForDepth(key, screenDepth);
+    }
+    HBITMAP scaled = nullptr;
+    if (screenDepth == 16 || screenDepth == 32) {
+        scaled = CreateScaledBitmap(display.Get(), loaded.Get(), screenDepth, splashScale, key);
+    } else if (screenDepth != 0) {
+        // On a palette display the loaded bitmap has only palette colours left, and a visible
+        // pixel near pure red may have become the key. The resource's own pixels have neither
+        // problem, and 32 bits hold them exactly. A depth of 0 means the display could not be
+        // asked.
+        ScopedGdiObject<HBITMAP> original(LoadPicture(module, LR_CREATEDIBSECTION));
+        scaled = CreateScaledBitmap(display.Get(), original.Get(), 32, splashScale, key);
+    }
+    if (scaled == nullptr) {
+        // splashScale goes back to 1 so that GetSplashScale agrees with the unscaled picture
+        // handed out.
+        splashScale = 1.0f;
+        return loaded.Release();
+    }
+    return scaled;
 }
 
 // Collects one rectangle per run of non-key pixels and builds the region from the whole list in
